The editor binding tests state, in a comment, that an idle request the host sends from inside its own idle call does not redraw the frame. No check backs that up, because the host double only records calls and never sends a request back. Some hosts do idle the editor at that moment, and a second redraw per pass would go unnoticed. Let the fixture's host optionally behave this way, and pin down that a pass still redraws once and that ordinary idle requests redraw again afterwards. Existing checks stay as they are.

The comment above the idle check in the request test makes two claims: an idle request redraws through the frame, and the host's idle call inside a pass does not. The lines below it cover only the first claim. They send `kAxoRequestEditorIdle` once and expect `idles` to be 1. That request arrives from outside any pass, so it says nothing about what happens when the host sends the same request while the editor is in the middle of calling it.

The cause is the host double. The fixture builds its effect with `RecordingHost::callback`, which stores the call and returns a settable answer. It never calls back into the effect, so a nested request cannot arise. The editor does carry an `inIdle` flag, which is probably the guard behind the second claim. If that guard stopped working, the present idle check would still read 1 and pass.

I want the host to have one option: when a target effect is set, it sends an idle request to that effect from inside its own `kAxoHostIdle` call. A free callback that first delegates to `RecordingHost::callback` does this with little code. The record of calls and the returned answer stay the same, so `countCalls` keeps working. With the target null, which is its initial value, the callback only records, so the fixture can use it for every test without changing what the others measure.

The alternative is to put the behaviour into `ProbeFrame::idle`, so that the frame calls the editor back while it is being idled. That would exercise a different path, though: the claim is about the host's idle call, not about a control re-entering the editor. Extending `RecordingHost` itself is also less attractive, because the plug-in interface tests share it and have no use for an editor request. Keeping the option beside the fixture leaves it with the only tests that need it.

The new test runs the same sequence twice, first with no target and then with the fixture's effect as target. Each round calls `pumpIdle` to settle any pending pass, takes the counts, moves the virtual clock by 100 ms and calls `pumpIdle` again. The throttling test already expects exactly one pass after a delay of 100 ms, so I rely on that delay here. I leave the poll quantum at its default, because the 1 ms it adds per poll cannot make a pass that is already due any less due.

In both rounds the frame's `idles` count must rise by 1 and the host idle count must rise by 1. In the second round the host sends one request during the pass, and a binding that let it through would raise `idles` by 2, which the check rejects. I also count the nested requests and expect 0 in the first round and 1 in the second. Without that count, a callback that quietly sent nothing would satisfy the other checks and prove nothing.

Suppressing the nested request is only right while the pass lasts. A guard that stayed set afterwards would silence the host's normal idle for good, so each round ends with a plain `kAxoRequestEditorIdle` and expects the total rise in `idles` to be 2. In the request test, one such request already gives one frame idle. Here it also shows that the editor accepts idle requests again once the host's call has returned.

The target is a plain global pointer, so it must not survive the effect it points to. The fixture's destructor clears it just before `delete effect`, which also turns the option off for the tests that follow. The request counter does not need resetting, because the test compares differences, as the throttling test does for its own counts. Finally, the comment in the request test should keep only the claim that its check covers, and the description at the top should mention the host's new option.

@@ -4,7 +4,8 @@
  * drag style, and idle throttling on the virtual clock. ProbeEditor makes a ProbeFrame on open and
  * releases it on close. ProbeFrame records keys, drawn rectangles and idle calls, and answers keys
  * with a value the test sets. The fixture resets RecordingHost before each test, so host callbacks
- * can be counted, and closes any open editor before deleting the effect that owns it.
+ * can be counted, and closes any open editor before deleting the effect that owns it. Its host can
+ * also be told to idle the editor from inside the host's own idle call.
  */
 #include "lattice-compact/AEffGUIEditor.h"
 #include "lattice-compact/CBitmap.h"
@@ -87,6 +88,22 @@
     return int(std::count_if(calls.begin(), calls.end(), [code](const HostCall& call) { return call.code == code; }));
 }
 
+// The effect the host sends an idle request to from inside its own idle call; null sends none.
+AudioEffect* nestedIdleTarget = nullptr;
+int nestedIdleRequests = 0;
+
+// Records like RecordingHost, then idles the editor from inside the call if a target is set.
+intptr_t idlingHostCallback(AxoEffectRecord* record, int32_t code, int32_t index, intptr_t value, void* pointer,
+                            float option)
+{
+    const intptr_t answer = RecordingHost::callback(record, code, index, value, pointer, option);
+    if (code == kAxoHostIdle && nestedIdleTarget) {
+        ++nestedIdleRequests;
+        nestedIdleTarget->handleRequest(kAxoRequestEditorIdle, 0, 0, nullptr, 0);
+    }
+    return answer;
+}
+
 class EditorBinding : public ::testing::Test
 {
 protected:
@@ -97,6 +114,8 @@
         // open.
         if (editor->getFrame())
             editor->close();
+        // The host must not keep a pointer to an effect that is gone.
+        nestedIdleTarget = nullptr;
         delete effect;
         // The style is shared by all editors, so it is put back to 0 for the tests that follow.
         gKnobDragStyle = 0;
@@ -107,7 +126,7 @@
     }
 
     // Declared before editor because the editor's initializer needs it.
-    TestEffect* effect = new TestEffect(&RecordingHost::callback);
+    TestEffect* effect = new TestEffect(&idlingHostCallback);
     ProbeEditor* editor = new ProbeEditor(effect);  // owned by the effect
 };
 
@@ -175,7 +194,7 @@
         EXPECT_EQ(editor->probe()->lastKey.modifiers, 5);
     }
 
-    // Idle redraws through the frame; the host's idle call inside a pass does not.
+    // Idle redraws through the frame.
     request(kAxoRequestEditorIdle);
     EXPECT_EQ(editor->probe()->idles, 1);
 
@@ -256,6 +275,30 @@
     }
     // Only the editor that found it gave its reference back.
     EXPECT_EQ(CFGetRetainCount(before), count);
+}
+
+// An idle request sent from inside the host's idle call adds no redraw to the pass.
+TEST_F(EditorBinding, HostIdleInsideAPassDoesNotRedraw)
+{
+    standin::VirtualClockScope clock;
+    int parent = 0;
+    editor->open(&parent);
+    for (bool nested : {false, true}) {
+        nestedIdleTarget = nested ? effect : nullptr;
+        editor->pumpIdle();  // a pass, if one was due
+        const int idles = editor->probe()->idles;
+        const int hostIdles = countCalls(kAxoHostIdle);
+        const int requests = nestedIdleRequests;
+        standin::advanceClockNanoseconds(100000000u);
+        editor->pumpIdle();
+        EXPECT_EQ(editor->probe()->idles - idles, 1) << nested;
+        EXPECT_EQ(countCalls(kAxoHostIdle) - hostIdles, 1) << nested;
+        // Shows that the host really sent its request during the pass.
+        EXPECT_EQ(nestedIdleRequests - requests, nested ? 1 : 0);
+        // Once the pass is over, an idle request redraws again.
+        request(kAxoRequestEditorIdle);
+        EXPECT_EQ(editor->probe()->idles - idles, 2) << nested;
+    }
 }
 
 // Call times after a pass, on the virtual clock, with and without the
